The generated-log format test accepts E or W and N or S in the coordinates, but each case runs at the generator's default airfield, which lies north and east. A log whose southern or western field came out with the wrong letter would still pass, since the patterns take either letter. Please have the format test also cover airfields in the other three hemisphere combinations. It should check that coordinates in the field's own degree carry its letter, and that a flight-long log really shows that position. The printed case description should say which field was used.

The format test matches field 13 of a row against a pattern ending in [EW] and field 14 against one ending in [NS]. Both patterns describe the shape of a coordinate: digits, the degree sign, minutes with four decimals and one letter. They do not say which letter belongs to the flight being generated, so a row with the wrong letter satisfies them just as well as a correct one.

The cases make this worse, because RowCase holds only rows and preamble, and the test body sets only those on the options. The position therefore stays at the defaults of FlightLogOptions, where fieldLat is 41.6175 and fieldLon is 1.8625. The header documents north and east as positive, so a negative value for either is a supported input that this test never supplies.

Take a field at longitude -105.5. The correct text has the degrees 105, minutes near 30 and a W. If the generator dropped the sign, the text would have the same digits and an E, and the pattern in the test would accept it. In any case, the present test would never get that far, since it has no way to ask for that field.

I want each case to carry its airfield, together with the digits and the letter expected for each axis. I write the expected values out by hand instead of computing them from the decimal degrees. A computation in the test would repeat the conversion that it is meant to check, and could repeat the same mistake about sign or truncation. The literal "105" with 'W' beside -105.5 can be verified by eye.

The new member of RowCase gets the north-east field as its default, with the same two numbers as the generator's own defaults. Cases written with two values still compile and still generate the same flight. The three new fields go into a second instantiation of the same fixture, named after the field. A separate instantiation leaves the names of the existing cases alone, which matters to anyone who filters by them, and it reuses the whole format check instead of copying it into another test.

The positions need some care. An aircraft moves around its field, so a field close to a whole degree could produce rows on both sides of the boundary. All the new positions lie at half a degree, about thirty minutes of arc from the next one, which is far more than a model flight should cover. The south-east field at -8.5 and 151.5 also covers a latitude below ten degrees, which must be written as "08" to fit the two-digit pattern, and a longitude above one hundred.

I cannot simply demand the field's letter on every row. Early rows are probably written before the GPS has a position, and what they hold then is the generator's business; this test should not fix a letter for them. So the letter is checked only where the coordinate starts with the field's own degrees. None of the expected degree strings is all zeros, so a zero placeholder would not be mistaken for the field.

That condition alone would let a log pass when it never mentions the field. If -8.5 were floored to 9 degrees, for instance, no latitude would start with "08" and the letter check would never run. The test therefore counts the rows where both coordinates are in the field's degrees, and requires at least one in logs of 3000 rows or more. Shorter logs are exempt, because they may end before the receiver has a position.

I considered asking for most rows to be at the field, or for the last one to be. Either is stricter, but each rests on how long the receiver takes to lock or on what the end of a flight looks like, and the header of the generator promises neither. At least one positioned row, combined with a letter check on every row in the field's degrees, catches a wrong sign and wrong degrees without tying the test to the flight's timeline.

With the south-west field at -33.5 and -70.5, a correct row has a latitude such as 33, the degree sign, 30.0000 and S, and a longitude starting with 070 and ending in W. Both helpers return true and the count rises. Should the latitude end in N instead, the pattern still matches, but the comparison of the last character with 'S' fails and prints the row. A latitude beginning with 00 makes the helper return false, so that row is neither checked for its letter nor counted.

The helper reads the last character only after the prefix has matched. That order matters because the pattern checks are EXPECT and do not stop the test, so an empty coordinate can reach the helper; it fails the prefix comparison and back() is never called on it. The two results are also stored before they are combined, so a latitude outside the field's degrees does not skip the check of the longitude's letter.

PrintTo has to mention the field as well, because four cases with 3000 rows and no preamble would otherwise print the same description. Nothing in the generator needs to change: its options already take the position. What the test should pin down is the meaning of the sign on both axes, the zero-padded degrees, and that the requested position really reaches the log, while the date, time and column checks apply to the new fields as they do to the present cases.

@@ -73,12 +73,49 @@
   return options;
 }
 
+// The start and the end of a coordinate: its degrees as the log pads them, and its hemisphere.
+struct Degrees {
+  std::string_view digits;
+  char letter;
+};
+
+// Where a log is flown and how its coordinates have to read. The texts are written out, not
+// computed from the numbers, so that they can't repeat a mistake of the generator's conversion.
+struct Airfield {
+  std::string_view name;  // also a test name: letters only
+  double lat;
+  double lon;
+  Degrees latDegrees;
+  Degrees lonDegrees;
+};
+
+// The first is the generator's default field. The others lie at half a degree, so that no flight
+// around them reaches the next degree; 8.5 south needs its zero in front.
+constexpr Airfield kNorthEast{"NorthEast", 41.6175, 1.8625, {"41", 'N'}, {"001", 'E'}};
+constexpr Airfield kNorthWest{"NorthWest", 40.5, -105.5, {"40", 'N'}, {"105", 'W'}};
+constexpr Airfield kSouthEast{"SouthEast", -8.5, 151.5, {"08", 'S'}, {"151", 'E'}};
+constexpr Airfield kSouthWest{"SouthWest", -33.5, -70.5, {"33", 'S'}, {"070", 'W'}};
+
+// Rows enough for a whole flight, long after the GPS has locked.
+constexpr int kFlightRows = 3000;
+
+// Whether the coordinate is in the expected degree; fails the test when it is, but with the
+// letter of the other hemisphere.
+bool inDegrees(const std::string& coordinate, const Degrees& expected, const std::string& line) {
+  if (coordinate.rfind(expected.digits, 0) != 0) return false;
+  EXPECT_EQ(coordinate.back(), expected.letter) << "wrong hemisphere in: " << line;
+  return true;
+}
+
 struct RowCase {
   int rows;
   int preamble;
+  Airfield field = kNorthEast;
 };
 
-void PrintTo(const RowCase& c, std::ostream* os) { *os << c.rows << " rows, " << c.preamble << " preamble lines"; }
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << c.rows << " rows, " << c.preamble << " preamble lines, " << c.field.name << " field";
+}
 
 class GeneratorFormat : public ::testing::TestWithParam<RowCase> {};
 
@@ -93,10 +130,20 @@
                                   std::to_string(info.param.preamble);
                          });
 
+// The other hemispheres, where one or both of the field's coordinates are negative.
+INSTANTIATE_TEST_SUITE_P(Hemispheres, GeneratorFormat,
+                         ::testing::Values(RowCase{kFlightRows, 0, kNorthWest}, RowCase{kFlightRows, 0, kSouthEast},
+                                           RowCase{kFlightRows, 0, kSouthWest}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                           return std::string(info.param.field.name);
+                         });
+
 TEST_P(GeneratorFormat, HeaderAfterPreambleThenRequestedRowsInRecorderFormat) {
   const RowCase c = GetParam();
   samples::FlightLogOptions options = withRows(c.rows);
   options.preambleLines = c.preamble;
+  options.fieldLat = c.field.lat;
+  options.fieldLon = c.field.lon;
   const std::vector<std::string> lines = crlfLines(samples::flightLogText(options));
   // Stops the test on a wrong count, because the lines are indexed below. With 5001 rows and 3
   // preamble lines there must be 5005 lines, the header included.
@@ -113,6 +160,7 @@
   // exactly the column's width; a latitude has one digit less.
   const std::regex lon("\\d{3}\xBA\\d\\d\\.\\d{4}[EW]");
   const std::regex lat("\\d{2}\xBA\\d\\d\\.\\d{4}[NS]");
+  int rowsAtField = 0;
   for (std::size_t i = c.preamble + 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = fields(lines[i]);
     // Notes may be empty, and fields() then gives 17 fields. The check must stop the test, since
@@ -122,6 +170,11 @@
     EXPECT_TRUE(std::regex_match(f[1], time)) << lines[i];
     EXPECT_TRUE(std::regex_match(f[13], lon)) << lines[i];
     EXPECT_TRUE(std::regex_match(f[14], lat)) << lines[i];
+    // The patterns take either letter. Rows outside the field's degrees, as before the GPS locks,
+    // are left to them. Both calls are made first, so that each coordinate has its letter checked.
+    const bool latAtField = inDegrees(f[14], c.field.latDegrees, lines[i]);
+    const bool lonAtField = inDegrees(f[13], c.field.lonDegrees, lines[i]);
+    if (latAtField && lonAtField) ++rowsAtField;
     // An empty field 17 can come only from one more comma after it, as fields() never returns an
     // empty field at the very end of a line.
     if (f.size() == 18) EXPECT_FALSE(f[17].empty()) << lines[i];
@@ -129,6 +182,9 @@
       EXPECT_LE(f[k].size(), kWidths[k]) << "column " << k << " of line " << i << ": " << lines[i];
     }
   }
+  // Without this a log that never shows the field would pass. A short log may end before the GPS
+  // locks and has nothing to show.
+  if (c.rows >= kFlightRows) EXPECT_GT(rowsAtField, 0) << "no row at the " << c.field.name << " field";
 }
 
 TEST(Generator, SameSeedSameBytesOtherSeedOtherFlight) {
